The plug-in tests can only open the library whose path was compiled into them, so checking an installed or packaged copy means rebuilding the tests. Let the environment variable TW_PLUGIN_PATH name the library at run time, with the built one still used when it is unset or empty.

PluginLibrary::path() returns the macro TW_PLUGIN_PATH, which is a string fixed when the tests are compiled. Nothing at run time can change it. The same tests would be just as useful against a copy that has been installed, stripped or unpacked from an archive, but today that copy has to be placed at the compiled path, or the tests have to be built again with another value.

path() is the right place for the choice because callers already go through it. PluginRealtimeTest passes it to twtest::openModule, and PluginHostTest prints it when the library fails to load, so both follow the override without a change. A constructor argument on PluginLibrary would not reach a caller that only asks for the path, and it would also need a change to the class declaration. I give the environment variable the same name as the macro, since both mean the same thing. Inside the string literal the name is not macro-expanded, so the two do not clash.

A relative value needs care. On POSIX, openModule calls dlopen, which looks up a name without a slash in the library search path and not in the working directory. I therefore turn the value into an absolute path with std::filesystem::absolute. I also resolve it only once, in a function-local static, so a later change of the working directory or the environment cannot make the residency check ask about a different file from the one that was opened. The static also keeps the returned const char* valid after path() returns. A file that does not exist is not replaced by the built library, because a silent fallback would test the wrong binary.

With TW_PLUGIN_PATH=out/plugin.so and a working directory of /work, path() returns the compiled path today and /work/out/plugin.so afterwards. With the variable unset or empty, it returns the compiled path both before and after. A test should pin down both cases, each in its own process, because the choice is made on the first call and then kept.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 HostState gHost;
 
@@ -33,7 +35,19 @@
   }
 }
 
-const char* PluginLibrary::path() { return TW_PLUGIN_PATH; }
+// The library under test: the one the build made, unless the environment
+// variable TW_PLUGIN_PATH names another, such as an installed copy. Chosen
+// once, so that opening it and asking whether it is resident mean one file.
+const char* PluginLibrary::path() {
+  static const std::string chosen = [] {
+    const char* named = std::getenv("TW_PLUGIN_PATH");
+    if (!named || !named[0]) return std::string();
+    // Absolute, as dlopen looks for a bare file name in the system's
+    // library directories and not in the working directory.
+    return std::filesystem::absolute(named).string();
+  }();
+  return chosen.empty() ? TW_PLUGIN_PATH : chosen.c_str();
+}
 
 namespace {
 #ifndef _WIN32
